When a record error quotes a string that was met, control characters are spelled out as escapes, but other characters that cannot be seen are copied raw. A value that ends in a no-break space, or holds a zero-width space or a byte order mark, looks correct in the message, so the user cannot tell why it was rejected. Please show such characters in the `\u{...}` form too: unusual spaces, soft hyphens, zero-width characters, direction marks, and line and paragraph separators. Existing escapes and visible text should stay the same, and bytes that are not valid UTF-8 should appear unchanged.

found_string builds the quoted description of a string for the error texts. It goes through the text one byte at a time. The switch handles characters with short escapes, such as the quote, the backslash and the tab. After that, a byte below 0x20 or equal to 0x7f goes to hex_escape, and so does the second byte of a pair that starts with 0xc2, provided that second byte is below 0xa0. Any other byte is pushed to the output unchanged.

The last branch is the cause of the problem. Its comment says that longer UTF-8 sequences pass through byte by byte, which is right for accented letters but unhelpful for characters that print nothing. The code never learns which character a longer sequence stands for, so it cannot treat a zero-width space differently from a letter. The only multi-byte characters it recognises are the C1 controls, and it finds them by looking at two raw bytes.

Take the text `12` followed by a no-break space, which is the bytes 31 32 c2 a0. Today the byte 0xa0 fails the test for being below 0xa0, so both bytes are copied, and the description appears to be `string "12 "` with an ordinary space at the end. With the new behaviour it reads `string "12\u{a0}"`. The user can then see what has to be deleted.

The second example is `a`, a zero-width space and `b`, where the middle character is the bytes e2 80 8b. At present these three bytes go straight to the output, and a reader sees `string "ab"`, which looks like a perfectly good value. Decoding gives 0x2 shifted left by twelve, plus 0 for the second byte, plus 0xb for the third, which is 0x200b. The new description is therefore `string "a\u{200b}b"`.

I could add more byte comparisons beside the 0xc2 case, but that gets hard to check very quickly. The characters I want to catch lie in two-byte and three-byte sequences, and several of the ranges share their first two bytes with visible punctuation. Decoding one sequence and comparing its code point with a table of ranges is easier to read, and the table can be checked against a character chart. The C0 controls, delete and the C1 controls fit in the same table, so one test replaces the two special branches.

The table has to follow a clear rule: a character belongs there if it prints nothing, or if it prints a gap that passes for an ordinary space. That covers the no-break space, the soft hyphen, the space characters from 0x2000 onwards, the zero-width characters, the direction marks and controls, the two separators, the ideographic space and the byte order mark. The ordinary space stays out, because escaping it would make every sentence unreadable. I also leave out variation selectors, since they choose how the preceding character is drawn and so have a visible effect.

The zero-width joiner is the one awkward member. It sits inside the range from 0x2000 to 0x200f, and some emoji are built with it, so such an emoji will show as its parts with `\u{200d}` between them. I accept that, because the same character between two letters is usually invisible, and this text exists to reveal what a string holds. The wording remains accurate, although it is less pretty for those emoji.

Malformed input needs care, because a decoder must not swallow bytes or read past the end. A byte that does not begin a complete sequence is taken alone, given a code above every code point, and copied as it is. The length is checked before any following byte is read, each following byte must be a continuation byte, and an encoding longer than necessary is refused. The readers probably reject invalid UTF-8 before they get here, but the function should not depend on that.

This does change one malformed case. The present test on 0xc2 checks only that the next byte is below 0xa0, so 0xc2 followed by the letter `A` is taken for a control character and comes out as `\u{41}`, with the 0xc2 lost. In future the 0xc2 is copied and the `A` follows as itself. That agrees with how other malformed bytes are already treated, and valid text is not affected.

The short escapes must keep priority over the table, since tab and newline also fall in the C0 range. The switch therefore stays ahead of the range test and switches on the decoded code instead of the byte. For ASCII the two values are equal, so those cases keep their output. Each of them uses continue, so the position has to move forward before the switch rather than after it. hex_escape already writes the `\u{...}` form, and it only needs to handle codes up to 0xfeff here, which I expect it does.

Both the argument reader and the file reader call found_string, so both gain the clearer wording without any change of their own. The signature stays the same and the helpers are local to this source file. The comment at the top should mention the escaping, and the remark about longer sequences passing byte by byte has to go, because whole sequences are copied from now on.

Tests should pin the two examples above, plus a leading byte order mark giving `\u{feff}` and the character 0x85 still giving `\u{85}`. Neighbours of the ranges matter as well: 0xa1 and the dash at 0x2014 must stay visible, as must an accented letter and a four-byte emoji. For malformed input, I would check a lone 0xc2 at the end of the text, and 0xe2 followed by a quote, where the quote must still be escaped.

@@ -2,14 +2,78 @@
  * Builds the wording of reading errors in two steps: a found_* function describes the value that
  * was met, and an *_text function sets that description beside what was expected. Each call
  * returns a new string and shares no state, and none of the texts holds a position. float_text
- * does the decimal spelling that found_float puts between backquotes.
+ * does the decimal spelling that found_float puts between backquotes. found_string writes the
+ * characters that a reader could not see as escapes.
  */
 #include "error_texts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
+
+namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that print nothing, or a gap that passes for an ordinary space.
+constexpr CodeRange k_unseen[] = {
+    {0x00, 0x1f},     // C0 controls
+    {0x7f, 0xa0},     // delete, C1 controls, no-break space
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x2000, 0x200f}, // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool is_unseen(unsigned code)
+{
+    return std::any_of(std::begin(k_unseen), std::end(k_unseen),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code given to a byte that begins no whole UTF-8 sequence. It lies above every code point.
+constexpr unsigned k_no_code = 0xffffffff;
+
+struct Sequence {
+    unsigned code;
+    std::size_t length; // in bytes
+};
+
+// Decodes the UTF-8 sequence at the front of `text`, which must not be empty. A malformed sequence
+// gives up its first byte alone, with k_no_code.
+Sequence first_sequence(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length)
+        return {k_no_code, 1};
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {k_no_code, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // A code below this one would have fitted in fewer bytes.
+    unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest)
+        return {k_no_code, 1};
+    return {code, length};
+}
+
+} // namespace
 
 std::string found_integer(std::uint64_t magnitude, bool negative)
 {
@@ -65,6 +129,8 @@
 
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
+// Visible characters are copied, and so are bytes that are not valid UTF-8. The characters in
+// k_unseen become escapes.
 std::string found_string(std::string_view text)
 {
     static constexpr char k_hex[] = "0123456789abcdef";
@@ -82,9 +148,11 @@
         }
         out.push_back('}');
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto [code, length] = first_sequence(text.substr(i));
+        auto sequence = text.substr(i, length);
+        i += length; // before the switch, whose cases continue the loop
+        switch (code) {
         case '"': out.append("\\\""); continue;
         case '\\': out.append("\\\\"); continue;
         case '\t': out.append("\\t"); continue;
@@ -93,16 +161,10 @@
         case '\0': out.append("\\0"); continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            hex_escape(c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // C1 control characters (U+0080 to U+009F).
-            hex_escape(static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else {
-            // Longer UTF-8 sequences pass through byte by byte and so stay intact.
-            out.push_back(static_cast<char>(c));
-        }
+        if (is_unseen(code))
+            hex_escape(code);
+        else
+            out.append(sequence);
     }
     out.push_back('"');
     return out;
